Merging a standard root changes the tooth's face list, but the result does not say which input face each face of the merged tooth came from. Anything that carries references or labels through such a change therefore has nothing to go by. A successful merge should report the origin of every face, with the new root and join faces marked as made from none. It should also say when the crown's rim was moved. When the merge command first takes away an older root, the origins should refer to the tooth as it was before that. Geometry, log texts and refusals should stay as they are.

After a successful join, `ZtMergeStdRoot` sets `r.changes = ZT_MESH_FACES` and goes on to write the log. It tells the caller that the face list changed, but not how. `ZtOpResult` already has a place for that answer: `faceSource` holds, for each face of the result, the index of the input face it was made from, or -1 for a new one. The convention there says that references and labels are carried through an edit with it. An empty list means the operation does not track its faces, and that is what this merge currently reports.

The merge knows the answer exactly, so leaving the list empty gives away information for no reason. Crown faces are neither split nor renumbered by the join, because the new faces are appended after them, and `r.firstRootFace` marks where they begin. The source list is therefore 0, 1, 2 and so on up to that index, followed by -1 for the lip or skirt, the ring and the root. `SourcesOfJoined` builds it from the final face count and `r.firstRootFace`.

The command needs more care. `Execute` removes the faces of an older root before it calls `ZtMergeStdRoot`, so the merge sees a tooth whose face ids may already have moved down. The index it reports is then correct for that intermediate mesh and wrong for the tooth the command was given. Anyone holding references into the original tooth would land on the wrong faces, which is worse than having no list at all. The command has to translate the indices back.

The present loop collects only the ids of the root faces. I replace it with `TakeRootAway`, which sorts the ids into root faces and the others in one pass, removes the former and returns the latter. `RemoveFaces` keeps the order of the remaining faces and moves later ones down, so entry k of the returned list is the former id of what is now face k. `RenameSources` then looks up each non-negative source in that list and leaves every -1 alone.

One alternative would be to assume that an old root always lies at the end of the face list, since this operation puts it there. The crown ids would then never shift and no translation would be needed. However, the present loop tests the style of every face instead of cutting at an index, so it makes no such assumption, and I do not want to introduce one. The comment beside it makes a claim about vertex order only. Another alternative is to match faces by their corners after the merge, but that is slower and becomes ambiguous when a scan holds a repeated face.

The rim relaxation matters too. Just before `r.changes` is set, a loop fills `r.moved` with the former positions of crown vertices that were shifted. A face with such a vertex keeps its id but no longer lies exactly where it did. `ZtOpResult` has `verticesMoved` for this, and it sends a reference to the nearest corner instead of one at the very same place. I set it from `!r.moved.empty()`, so a merge that moved nothing leaves it false and one that relaxed the rim sets it.

As a direct example, take a crown of 1000 faces to which the join and the root add 500. Under the present lines `faceSource` comes back with size 0. Under the new lines it has 1500 entries: entry 0 is 0, entry 999 is 999, and entries 1000 to 1499 are -1.

For the command, take a small tooth of 10 faces where faces 4 and 5 have `FACE_STYLE_ROOT`. `TakeRootAway` returns 0, 1, 2, 3, 6, 7, 8, 9 and leaves 8 faces. The merge reports 0 to 7 for them, and after `RenameSources` the list starts 0, 1, 2, 3, 6, 7, 8, 9 and continues with -1. The old ids 4 and 5 appear nowhere, which is right because those faces are gone. On a tooth without a root the kept list is simply 0 to n - 1, so the translation changes nothing and needs no special case.

Failures need no extra work. In `Execute` the renaming comes after the branch that restores `before` and returns false, so it runs only on a result that is Ok. On that path the list never holds an index beyond the kept faces, because the merge starts from exactly those faces. Every lookup in `kept` is therefore in range.

A test should check that `faceSource` has as many entries as the merged tooth has faces, that entries before `firstRootFace` are their own index, and that the rest are -1. For the command, it should put root faces between crown faces, execute, and compare each crown face's three vertex ids with those of its source face in a copy taken beforehand. It should also check that `verticesMoved` agrees with whether `moved` is empty, on both a smooth rim and a ragged one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "ZtModelEntities.h"
@@ -305,6 +306,41 @@
     return true;
 }
 
+// Takes every root face away, with the vertices only they used. Gives the ids
+// the other faces had before, in the order they have now: face k of the tooth
+// that is left was face kept[k].
+std::vector<int> TakeRootAway(ZtMesh& tooth)
+{
+    std::vector<int> kept, rootFaces;
+    kept.reserve(size_t(tooth.GetFaceCount()));
+    for (int f = 0; f < tooth.GetFaceCount(); ++f) {
+        if (tooth.GetFaceStyle(f) == FACE_STYLE_ROOT)
+            rootFaces.push_back(f);
+        else
+            kept.push_back(f);
+    }
+    if (!rootFaces.empty()) tooth.RemoveFaces(rootFaces, true);
+    return kept;
+}
+
+// The source of every face of a tooth with its join and root (ZtOpResult's
+// faceSource): the crown's faces come first and are the ones they were, the
+// faces after them were made from none (-1).
+std::vector<int> SourcesOfJoined(int faceCount, int crownFaces)
+{
+    std::vector<int> source(size_t(faceCount), -1);
+    std::iota(source.begin(), source.begin() + crownFaces, 0);
+    return source;
+}
+
+// Sources that number the faces left by TakeRootAway, turned into the ids
+// those faces had before it.
+void RenameSources(std::vector<int>& source, const std::vector<int>& kept)
+{
+    for (int& f : source)
+        if (f >= 0) f = kept[size_t(f)];
+}
+
 // Takes the faces from `first` on away again, with the vertices only they used.
 void TakeBack(ZtMesh& tooth, int first)
 {
@@ -611,6 +647,10 @@
         r.relaxed = std::max(r.relaxed, shift);
     }
     r.changes = ZT_MESH_FACES;
+    // The crown's faces keep their ids; those of a relaxed rim lie a little
+    // beside where they were.
+    r.faceSource = SourcesOfJoined(tooth.GetFaceCount(), r.firstRootFace);
+    r.verticesMoved = !r.moved.empty();
     std::ostringstream log;
     log << "standard root: " << (root.upper ? "upper" : "lower") << " position " << root.position << ", "
         << root.rootCount << (root.rootCount == 1 ? " root" : " roots") << ", sized " << r.widthScale << " x "
@@ -651,10 +691,8 @@
     // A root grown before goes; the crown's vertices come before its own, so
     // none of them changes its id.
     ZtMesh before = *m_tooth;
-    std::vector<int> rootFaces;
-    for (int f = 0; f < m_tooth->GetFaceCount(); ++f)
-        if (m_tooth->GetFaceStyle(f) == FACE_STYLE_ROOT) rootFaces.push_back(f);
-    if (!rootFaces.empty()) m_tooth->RemoveFaces(rootFaces, true);
+    // Its faces may lie anywhere among the crown's, whose former ids are kept.
+    const std::vector<int> kept = TakeRootAway(*m_tooth);
 
     ZtStdRootMergeOptions options;
     options.border = ZtUsableBorder(*m_tooth, m_tooth->GetToothBorder());
@@ -665,6 +703,8 @@
         m_tooth->CopyGeometry(std::move(before));
         return false;
     }
+    // The merge saw the tooth without its former root; the caller knows it with.
+    RenameSources(m_result.faceSource, kept);
     std::vector<int> faces;
     for (int f = m_result.firstRootFace; f < m_tooth->GetFaceCount(); ++f) faces.push_back(f);
     std::vector<int> map;
